The bookmark editor tests leave gaps around what OK and Cancel do. OK is checked only after a delete, so a lost new order or a lost new title would go unnoticed. Cancel is checked only after deleting all, and then only the number of bookmarks in the store is compared. Cancelling the single-bookmark dialog from within the editor is not tested.

Please cover OK after moves and a retitle and after deleting all. Cover Cancel after a move, a retitle and a single delete. Where bookmarks should be untouched, compare both the store's full list and its file.

The editor promises two things: OK writes its copy of the list into the store and saves the file, and Cancel leaves both as they were. The tests should pin that promise for the different ways the copy can change, and at the moment they do so for only a few of them.

The OK side rests on one scenario. The test deletes a bookmark, presses OK, and expects B and C in the store and again after a reload from the file. A delete keeps the remaining rows in their old order with their old titles. If OK wrote the remaining bookmarks in their stored order, or took the titles from the store and not from the editor's model, this test would still pass.

The Cancel side is thinner. After the delete-all question is answered with Yes, the test presses Cancel and checks that the store has three bookmarks and that the file bytes are unchanged. A count of three says nothing about which three bookmarks they are. With A, B and C saved in SetUp, a store that holds C, B, A after Cancel has size 3 and satisfies that line, provided the file has not been written.

The check after the moves has a similar mismatch. Its message says that nothing reaches the store before OK, but the expression compares only fileBytes() with stored. A move that writes into the global tree without saving it changes no byte on disk, so the test would stay green although its own message is wrong at that moment. That leak would do harm later, because callers save the tree after a change and at exit.

I want one check that means "untouched" and looks at both places. It compares the list read from the tree with the starting list, including titles, paths and order, and then compares the file bytes with stored. For the reordered store above, the comparison of C, B, A with A, B, C fails, where the size check gives 3 and passes. The correct program passes both.

To compare with the starting list, the tests need that list by name. SetUp currently spells it out inside the to_tree call. I move it into a small fixture function and let SetUp use it, so the saved data and the expected data cannot drift apart. It has to be a function and not a constant, because the paths come from path(), which depends on the temporary folder of the running test.

The OK side gets a counterpart that takes the expected list. It compares the store, clears the tree, loads the file and compares again. These are exactly the steps the existing OK test carries out inline, so that test can call the helper and lose nothing. Clearing before the load matters: a missing file is no failure for load() and leaves the tree as it was, so without the clear the second comparison could succeed on old content.

For the OK scenario I combine moves and a retitle in one session. C starts on row 2 and moves up twice, which gives C, A, B. Row 1 is then A, and it is renamed to Alpha. Before OK the store must still be A, B, C; afterwards the store and the file must hold C, Alpha, B, each with its own path. The paths are worth comparing here, because titles alone would not show a retitle that attached the wrong path to Alpha.

Cancel suits a small table, since the steps are the same for each kind of change. Each case takes a fresh editor, selects row 1 and clicks one button. Up gives B, A, C; down gives A, C, B; renaming to Bee gives A, Bee, C; delete gives A, C. I check these intermediate titles before pressing Cancel. Otherwise a button that did nothing at all would pass the untouched check for the wrong reason.

Cancelling the inner dialog is a separate path: the user opens a bookmark, types a new name and backs out, while the editor itself stays open. The present answerEdit always clicks OK, so no test can express this. I give it a third parameter for the button, with OK as the default, so the existing calls keep their meaning. A second helper would repeat the cast, the closing of unexpected modal widgets and the recording of the window title for the sake of one different label.

In that inner case I clear the recorded title first and then expect it to be "Bookmark" again. Without this, the test could pass because no dialog opened at all. The row used is C on row 2, with "Sea" typed into the name field. After Cancel the titles must still be A, Bee, C and row 2 must still be selected. Bee comes from the earlier accepted retitle in the same test, so this also shows that cancelling one dialog does not undo a previous edit. The editor has not been accepted at that point, so the store must still be the starting list.

Deleting everything and pressing OK deserves its own test, because the existing one deliberately ends in Cancel. After Yes the model has zero rows while the store is still untouched. After OK the list read from the store is empty, the "bookmarks" key exists and the file bytes differ from stored. I do not reload the file here. A failed load also leaves an empty list, so an empty result after a reload would prove little, and the changed bytes already show that a write took place.

The delete test gets the untouched check after its loop. Both editors in that loop go out of scope without OK or Cancel, so this covers a dialog that is simply discarded. It also makes explicit what the second case relies on, namely that the store still holds A, B and C when the next editor is built. The check has to stand before the store is replaced by the single bookmark.

I also open a new editor at the end of the OK and Cancel scenarios, because that is where a user would notice a mistake: it must show C, Alpha, B after OK and A, B, C after Cancel. I leave out clicks on move or delete without a selected row, since they belong to a different question. The new cases use the buttons, callbacks and store functions that the tests already use, and the program itself needs no change for them.

@@ -75,7 +75,7 @@
         // The store is global, so content left by another test is dropped before A, B and C are
         // put in.
         Bookmarks::tree().clear();
-        Bookmarks::to_tree(Bookmarks::tree(), {{"A", path("a")}, {"B", path("b")}, {"C", path("c")}});
+        Bookmarks::to_tree(Bookmarks::tree(), initial());
         ASSERT_TRUE(Bookmarks::save());
         // The reference for every "file unchanged" check: any write by the dialog after this point
         // changes the bytes.
@@ -101,21 +101,40 @@
     void click(const char *tip) { kit::buttonOf(&dia, QString::fromLatin1(tip))->click(); }
     // The view's selected row; the delete test shows it is -1 when nothing is selected.
     int selected() const { return dia.view()->get_selected_row(); }
-    // Answers the next DiaBookmark: its name field gets `name`, then OK.
-    static void answerEdit(const QString &name, QString *title)
+    // The list every test starts with. The paths lie in the test's own folder, so it is built on
+    // each call.
+    BookmarkList initial() const { return {{"A", path("a")}, {"B", path("b")}, {"C", path("c")}}; }
+    // The store and its file both hold what SetUp saved. The store is compared as well as the file,
+    // because a change to the tree that is not saved leaves the bytes alone.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(Bookmarks::from_tree(Bookmarks::tree()), initial()) << "the store changed";
+        EXPECT_EQ(fileBytes(), stored) << "the file changed";
+    }
+    // The store and its file both hold `expected`. The tree is cleared before the load, so the
+    // second comparison sees only what came from the file.
+    void expectWritten(const BookmarkList &expected)
+    {
+        EXPECT_EQ(Bookmarks::from_tree(Bookmarks::tree()), expected) << "in the store";
+        Bookmarks::tree().clear();
+        ASSERT_TRUE(Bookmarks::load());
+        EXPECT_EQ(Bookmarks::from_tree(Bookmarks::tree()), expected) << "in the file";
+    }
+    // Answers the next DiaBookmark: its name field gets `name`, then `button` is clicked.
+    static void answerEdit(const QString &name, QString *title, const char *button = "OK")
     {
         // The callback runs when the next modal widget appears, which is while the click that
         // opened it is still blocked. Any other modal widget is closed so the test does not hang.
-        kit::whenModal([name, title](QWidget *w) {
+        kit::whenModal([name, title, button](QWidget *w) {
             auto *bookmark = dynamic_cast<DiaBookmark *>(w);
             if (!bookmark) {
                 w->close();
                 return;
             }
             *title = bookmark->windowTitle();
-            // The name is typed into the field before OK, as a user would do it.
+            // The name is typed into the field before the button, as a user would do it.
             bookmark->editName()->setText(name);
-            kit::buttonOf(bookmark, QStringLiteral("OK"))->click();
+            kit::buttonOf(bookmark, QString::fromLatin1(button))->click();
         });
     }
     static void answerBox(QMessageBox::StandardButton answer, QString *text)
@@ -161,8 +180,8 @@
     click("Move Bookmark down");
     EXPECT_EQ(titles(dia), (QStringList{"A", "C", "B"}));
     EXPECT_EQ(selected(), 2);
-    // Moves change only the editor's copy of the list.
-    EXPECT_EQ(fileBytes(), stored) << "nothing reaches the store before OK";
+    // Moves change only the editor's copy of the list; nothing reaches the store before OK.
+    expectUntouched();
 }
 
 TEST_F(BookmarkDialogsTest, EditTakesATrimmedTitleAndIgnoresBlanks)
@@ -185,6 +204,18 @@
     answerEdit(QStringLiteral("   "), &title);
     click("Edit Bookmark");
     EXPECT_EQ(titles(dia), (QStringList{"A", "Bee", "C"}));
+
+    // Cancel in the single-bookmark dialog drops the typed name and keeps the earlier "Bee". The
+    // recorded title shows that the dialog did open.
+    dia.view()->select_row(2);
+    title.clear();
+    answerEdit(QStringLiteral("Sea"), &title, "Cancel");
+    click("Edit Bookmark");
+    EXPECT_EQ(title, QStringLiteral("Bookmark"));
+    EXPECT_EQ(titles(dia), (QStringList{"A", "Bee", "C"}));
+    EXPECT_EQ(selected(), 2);
+    // The accepted title is still only in the editor's copy.
+    expectUntouched();
 }
 
 TEST_F(BookmarkDialogsTest, DeleteSelectsTheRowThatTookItsPlace)
@@ -206,6 +237,8 @@
         EXPECT_EQ(titles(editor), c.left) << c.row;
         EXPECT_EQ(editor.view()->get_selected_row(), c.selectedAfter) << c.row;
     }
+    // Both editors are gone without OK, so their deletes went with them.
+    expectUntouched();
 
     // The store now holds one bookmark only; the editor below shows a single row.
     Bookmarks::to_tree(Bookmarks::tree(), {{"only", "/only"}});
@@ -240,8 +273,23 @@
     EXPECT_EQ(dia.model()->rowCount(), 0);
     click("Cancel");
     EXPECT_EQ(dia.result(), QDialog::Rejected);
-    EXPECT_EQ(Bookmarks::from_tree(Bookmarks::tree()).size(), 3u);
-    EXPECT_EQ(fileBytes(), stored);
+    expectUntouched();
+}
+
+// The same Yes followed by OK: the store keeps its list until OK, then holds an empty one, and the
+// file is written.
+TEST_F(BookmarkDialogsTest, DeleteAllThenOkEmptiesStoreAndWritesFile)
+{
+    QString asked;
+    answerBox(QMessageBox::Yes, &asked);
+    click("Delete all Bookmark");
+    EXPECT_EQ(dia.model()->rowCount(), 0);
+    expectUntouched();
+    click("OK");
+    EXPECT_EQ(dia.result(), QDialog::Accepted);
+    EXPECT_TRUE(Bookmarks::from_tree(Bookmarks::tree()).empty());
+    EXPECT_TRUE(Bookmarks::tree().containsKey(QStringLiteral("bookmarks")));
+    EXPECT_NE(fileBytes(), stored) << "OK writes the empty array";
 }
 
 // OK after deleting A puts B and C into the store. Clearing the tree and loading it back from the
@@ -253,10 +301,62 @@
     click("OK");
     EXPECT_EQ(dia.result(), QDialog::Accepted);
     const BookmarkList expected{{"B", path("b")}, {"C", path("c")}};
-    EXPECT_EQ(Bookmarks::from_tree(Bookmarks::tree()), expected);
-    Bookmarks::tree().clear();
-    ASSERT_TRUE(Bookmarks::load());
-    EXPECT_EQ(Bookmarks::from_tree(Bookmarks::tree()), expected);
+    expectWritten(expected);
+}
+
+// C moves from row 2 to row 0 (C A B), then A on row 1 becomes "Alpha". OK writes the new order and
+// the new title, each bookmark with its own path, and the next editor shows them.
+TEST_F(BookmarkDialogsTest, OkWritesTheNewOrderAndTitle)
+{
+    dia.view()->select_row(2);
+    click("Move Bookmark up");
+    click("Move Bookmark up");
+    dia.view()->select_row(1);
+    QString title;
+    answerEdit(QStringLiteral("Alpha"), &title);
+    click("Edit Bookmark");
+    expectUntouched();
+    click("OK");
+    EXPECT_EQ(dia.result(), QDialog::Accepted);
+    const BookmarkList expected{{"C", path("c")}, {"Alpha", path("a")}, {"B", path("b")}};
+    expectWritten(expected);
+
+    DiaEditBookmarks again;
+    again.setup();
+    EXPECT_EQ(titles(again), (QStringList{"C", "Alpha", "B"}));
+}
+
+// Each case changes row 1 of a fresh editor with one button and then cancels. The titles before
+// Cancel show that the button did its work, so the untouched store is Cancel's doing.
+TEST_F(BookmarkDialogsTest, CancelDropsMovesTitlesAndDeletes)
+{
+    struct Case
+    {
+        const char *tip;
+        bool opensDialog;
+        QStringList shown;
+    };
+    QString title;
+    for (const Case &c : {Case{"Move Bookmark up", false, {"B", "A", "C"}},
+                          Case{"Move Bookmark down", false, {"A", "C", "B"}},
+                          Case{"Edit Bookmark", true, {"A", "Bee", "C"}},
+                          Case{"Delete Bookmark", false, {"A", "C"}}}) {
+        SCOPED_TRACE(c.tip);
+        DiaEditBookmarks editor;
+        editor.setup();
+        editor.view()->select_row(1);
+        if (c.opensDialog)
+            answerEdit(QStringLiteral("Bee"), &title);
+        kit::buttonOf(&editor, QString::fromLatin1(c.tip))->click();
+        EXPECT_EQ(titles(editor), c.shown);
+        kit::buttonOf(&editor, QStringLiteral("Cancel"))->click();
+        EXPECT_EQ(editor.result(), QDialog::Rejected);
+        expectUntouched();
+    }
+
+    DiaEditBookmarks again;
+    again.setup();
+    EXPECT_EQ(titles(again), (QStringList{"A", "B", "C"}));
 }
 
 // Row 0 gets the palette's alternate base and row 1 the plain base. An index past the last row
